The SymPy output of permutation groups is checked only against a few fixed strings, and no check covers what happens when a generator is refused because it names a point twice. Extend the tests so that such a generator must yield no SymPy text. The SymPy text of the library's groups should also be shown to describe the same generators on the same number of points, so that a wrong count or a lost fixed point shows up.

The SymPy checks compare complete strings for a handful of groups. That pins the punctuation well, but it says little about groups with many cycles, two-digit points or fixed points in unusual places. The output is also easy to get subtly wrong. SymPy counts from 0, so each point has to be lowered by one. The cycles do not show the trailing fixed points, so the degree survives only in `size=`, or in the length of the list when the identity is written as images. The overload that takes a `GroupText` is declared to return nothing when the cycle reader refuses a generator, and the SymPy checks do not exercise that result.

For the refusal I use the cycle text "(1 2)(2 3)" on 3 points, which names point 2 twice. The present check on a `GroupText` of degree 3 has an empty generator list and expects "PermutationGroup([Permutation([0, 1, 2])])", so it takes the path where a text exists. The new expectation covers the path where the optional must be empty.

For the library groups I could compare the `GroupText` overload with the overload that takes images. However, the two probably share the code that writes the text, so a mistake in that code would appear on both sides and go unnoticed. Longer tables of fixed strings would have to be typed by hand for every group. The program declares a reader for GAP text but none for SymPy text, so I write a small one in the test, `fromSymPy`. It accepts just the two forms that the existing strings show, and it raises each number by one to return to the program's points.

Take the expected text for (1 3)(2 4) and the identity on 4 points. The first item has the lists [0, 2] and [1, 3] with size=4, and it reads back as the vector 0, 3, 4, 1, 2, where slot 0 is unused. The second item, [0, 1, 2, 3], has no size and reads back as 0, 1, 2, 3, 4. The outer bracket of the cycle form opens a list that stays empty, and an empty list changes nothing. Searching for "Permutation([" skips the leading "PermutationGroup([", because "Group" stands between the word and the bracket there.

The new test compares the whole vector of permutations with the one that `fromCycles` builds from each generator on `g.degree` points. This pins the number of generators, their order and every image. It also pins the degree, because a wrong size gives a vector of another length. If the writer ever forgot to count from 0, a point could exceed the size, so I assign through `at()`, which makes the test fail with an exception instead of writing outside the vector. I leave the element numbering out: it is determined by the degree and the ordered generators, and both are already compared here.

@@ -37,6 +37,8 @@
     EXPECT_EQ(SymPyGroupText({fromCycles("(1 3)(2 4)", 4), identity(4)}, 4),
               "PermutationGroup([Permutation([[0, 2], [1, 3]], size=4), Permutation([0, 1, 2, 3])])");
     EXPECT_EQ(SymPyGroupText(GroupText{"", 3, {}}).value(), "PermutationGroup([Permutation([0, 1, 2])])");
+    // A generator that names a point twice yields no text, as for GAP.
+    EXPECT_FALSE(SymPyGroupText(GroupText{"", 3, {"(1 2)(2 3)"}}));
 }
 
 // Takes the smallest member of each family and one with the parameter capped at 7, which keeps the
@@ -84,6 +86,51 @@
         // compared entry by entry.
         for (Perm &p : rows) p.resize(static_cast<size_t>(back.degree) + 1);
         EXPECT_EQ(numbering(back), rows) << g.name;
+    }
+}
+
+// Reads the two forms the SymPy text uses, cycles with a size and a full list of images, back into
+// permutations of the points from 1.
+std::vector<Perm> fromSymPy(const std::string &text) {
+    std::vector<Perm> perms;
+    // The bracket in the search keeps "PermutationGroup([" from matching.
+    for (size_t at = text.find("Permutation(["); at != std::string::npos; at = text.find("Permutation([", at + 1)) {
+        const std::string item = text.substr(at, text.find(')', at) - at);
+        const size_t size = item.find("size=");
+        // The outer bracket of the cycle form opens a list that stays empty.
+        std::vector<std::vector<int32_t>> lists;
+        int32_t number = -1;
+        for (const char c : item.substr(0, size)) {
+            if (c >= '0' && c <= '9') {
+                number = (number < 0 ? 0 : number * 10) + (c - '0');
+                continue;
+            }
+            if (number >= 0) lists.back().push_back(number + 1);
+            number = -1;
+            if (c == '[') lists.emplace_back();
+        }
+        Perm p{0};
+        if (size == std::string::npos) {
+            p.insert(p.end(), lists.back().begin(), lists.back().end());
+        } else {
+            p = identity(std::stoi(item.substr(size + 5)));
+            // A point above the size makes at() throw.
+            for (const auto &l : lists)
+                for (size_t i = 0; i < l.size(); ++i) p.at(static_cast<size_t>(l[i])) = l[(i + 1) % l.size()];
+        }
+        perms.push_back(p);
+    }
+    return perms;
+}
+
+// Unlike GAP's text, SymPy's keeps the degree, so whole permutations are compared without a cut.
+TEST(SymPyText, LibraryGroupsKeepGeneratorsAndDegree) {
+    for (const GroupText &g : libraryGroups()) {
+        const std::optional<std::string> sympy = SymPyGroupText(g);
+        ASSERT_TRUE(sympy) << g.name;
+        std::vector<Perm> expected;
+        for (const std::string &text : g.generators) expected.push_back(fromCycles(text, g.degree));
+        EXPECT_EQ(fromSymPy(*sympy), expected) << g.name << ": " << *sympy;
     }
 }
 
